Devices given with --device always get their hidraw nodes with umask permissions, so a node that is still unreadable when it first appears, as before udev grants access, cannot be emulated from startup. Add a --node-mode OCTAL option that sets those permission bits, and document it in the usage text.

The devices named on the command line are plugged in right after `VirtualDeviceHost host(root)` is constructed, when the loop calls `addDevice` for each `Wanted` entry. Nothing sets a node mode before that loop, so these nodes get whatever the process's umask gives them. The control language has `newmode` and `mode`, but both arrive too late for these devices: `newmode` only affects nodes plugged afterwards, and `mode` changes a node that has already existed with open permissions. A client watching the folder can therefore open the node in that window, which defeats a test of the "no access yet" state.

The host already offers `setNewNodeMode`, which applies the bits from the moment a node appears. I call it between the constructor and the `addDevice` loop. Calling `setNodeMode` after each `addDevice` would also be possible, but it leaves the same window open, only shorter. I make the call only when the option was given, so a run without `--node-mode` behaves as it does today. The setting belongs to the host, so nodes plugged later through `add` or `replug` start with the same bits until `newmode` changes them. That matches how the setting is documented, and the usage text should say that it covers nodes plugged later too.

The value needs a strict check, because `std::stoi` on its own accepts signs and trailing junk. I accept one to four octal digits and nothing above 0777. `--node-mode 0` gives mode 0, which must count as a real value, so the "not given" marker is -1. `--node-mode 644` gives 420 decimal, which is 0644. `--node-mode 1000` parses to 512, exceeds 0777 and ends with exit code 2, as does `--node-mode 68`, because 8 is not an octal digit. Under the present lines `--node-mode` matches none of the known options, so in any form it is refused as an unexpected argument with exit code 2, before any node is made.

A test should start the program with `--node-mode 0` and one keyboard, then check the permission bits of its node once the environment lines are printed. It should also check that `1000` and `68` are refused. Since root passes permission bits, the check should read the mode with stat, or else open the node from a process without CAP_DAC_OVERRIDE.

@@ -1,7 +1,7 @@
 // quasar-vdev: serves emulated devices as hidraw-shaped nodes below a folder.
 //
 //   quasar-vdev --root DIR --device keyboard --device keyboard-receiver@0 --device mouse
-//               [--no-stdin]
+//               [--node-mode OCTAL] [--no-stdin]
 //
 // Prints the two environment lines the program and quasarctl need, then serves until "quit",
 // SIGINT or SIGTERM. Commands come one per line on stdin and on the stream socket
@@ -32,7 +32,10 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: quasar-vdev --root DIR --device MODEL[@TWIN] [--device ...] [--no-stdin]\n"
+                 "usage: quasar-vdev --root DIR --device MODEL[@TWIN] [--device ...]\n"
+                 "                   [--node-mode OCTAL] [--no-stdin]\n"
+                 "  OCTAL: permission bits (0 to 777) that nodes appear with, also those plugged\n"
+                 "  later (default: as the umask makes them); \"mode ID OCTAL\" changes a device's\n"
                  "models: keyboard keyboard-receiver mouse mouse-receiver mousepad headset\n"
                  "  MODEL@TWIN: the same keyboard or mouse as device TWIN (numbered from 0 in\n"
                  "  command-line order), reached the other way (cable or receiver)\n"
@@ -123,9 +126,20 @@
     };
     std::vector<Wanted> models;
     bool readStdin = true;
+    int nodeMode = -1; // permission bits new nodes appear with; -1: as the umask makes them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--root" || a == "--device") && i + 1 < argc) {
+        if (a == "--node-mode" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            const bool octal = !v.empty() && v.size() <= 4 &&
+                               v.find_first_not_of("01234567") == std::string::npos;
+            nodeMode = octal ? std::stoi(v, nullptr, 8) : -1;
+            if (nodeMode < 0 || nodeMode > 0777) {
+                std::fprintf(stderr, "quasar-vdev: bad node mode '%s'\n", v.c_str());
+                usage(stderr);
+                return 2;
+            }
+        } else if ((a == "--root" || a == "--device") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--root") {
                 root = v;
@@ -168,6 +182,8 @@
     const int sigFd = ::signalfd(-1, &mask, SFD_CLOEXEC);
 
     VirtualDeviceHost host(root);
+    // Before the first device, so that no node is ever there with other permissions.
+    if (nodeMode >= 0) host.setNewNodeMode(nodeMode);
     for (const Wanted& w : models) {
         if (host.addDevice(w.model, w.twinOf) < 0) {
             std::fprintf(stderr,
